get_gateway, add_ip_neigh_entry, interface_is_up and interface_get_ipaddress talk to the kernel over rtnetlink, and they log nothing when that goes wrong. A missing socket, a refused request, a failed or malformed read and a plain "no match" collapse into a bare -1 or 0, so a missing gateway or a link reported as not up cannot be diagnosed in the field. At debug verbosity, the log should say which request failed, at which step and with what system error, and why a default route or interface did not qualify. Return values, outputs and default-verbosity logging must stay the same.

The rtnetlink half of this code is silent. route_socket returns an empty handle without a word, a failed send_to_kernel turns straight into -1, and both walk_dump and read_route_dump answer -1 from several different exits. Someone looking at the result of interface_is_up or get_gateway learns that it did not work and nothing about where it stopped.

The collapse is worst in walk_dump. A recv that fails, an NLMSG_ERROR from the kernel, an NLMSG_DONE after a complete dump and a truncated message all return -1. The first, second and fourth are faults, while NLMSG_DONE is an ordinary negative answer. The public contract wants a single -1 for them, so the return value cannot carry the distinction. A log message can.

read_route_dump has a further case of its own. It appends datagrams into one buffer of kNetlinkRead, which is 8192 bytes, and passes size - have to recv. Once the routes fill that buffer, the next recv has no room and returns 0, which fails the test against sizeof(nlmsghdr). On a device with many routes, get_gateway then gives -1 although neither the kernel nor the socket is at fault. I want that case to have its own message, because the generic one about a short datagram would point the reader in the wrong direction.

I put the messages in the shared helpers where the failure is detected, because errno is still fresh there. By the time a caller sees -1, the distinction between the exits is gone. The log macros record __func__, however, so a message from walk_dump would carry walk_dump as its function and not say which query was running. The helpers therefore take a short name such as "link dump" or "route dump" and start each message with it.

The alternative is to make walk_dump return distinct negative codes and let each caller translate them. That spreads the same switch over the callers and risks a new code leaking out of interface_is_up, whose tests expect exactly -1 on failure. Passing a name down is smaller and leaves the results alone.

For the level I choose TREL_DBG and not TREL_ERR. "No gateway" and "link down" are normal states that a status tool may ask about again and again, and an error line each time would flood the system log at default verbosity. Debug messages need libtrel_log_level above 7, while the default is 4, so nothing new appears until someone asks for it. The calls log under kUtil, and I widen the comment on that tag so it stays accurate.

An NLMSG_ERROR message carries a negative errno in an nlmsgerr, and today that number is thrown away. The new log_kernel_error copies it with trel::nl::body, which checks the message length first, so a message that is too short leaves the number at 0 and nothing is read out of bounds. If the kernel refuses the route dump with -1, get_gateway returns -1 with no explanation today. With the new lines it still returns -1, and the log says "route dump: kernel error -1: Operation not permitted".

In read_route_dump the length check and the NLMSG_ERROR check share one condition, so I split them to give each its own message. The length check stays first, which matters because log_kernel_error relies on nlmsg_len lying within the bytes received. The same inputs still reach return -1. For the full-buffer case I test whether less room than one header is left, since even a gap of a few bytes can never take another usable datagram.

interface_is_up needs more than the helper can know. Take index 5, present in the dump with IFF_UP clear. The present lambda returns 0 for it, the walk runs on to NLMSG_DONE and the result is -1, exactly as for an index that does not exist. I record in listed that the index was met. The result is still -1, but the log now reads "link dump: complete, no match" followed by "interface 5: seen, but down". For an absent index the second message is "interface 5: not seen".

I word that as "seen" on purpose. If recv fails halfway through, the interface may exist without having been reached, and a claim that it does not exist would be wrong. The preceding message from walk_dump tells whether the dump was complete, so the two together are unambiguous. interface_get_ipaddress follows the same pattern. It counts the address entries that belong to the interface and reports the count when none of them yields an IFA_LOCAL, so zero entries can be told apart from entries without a usable local address.

In get_gateway the route filter deserves an explanation as well, because only a default route through br0 answers. With a single default route on eth0 that has a gateway, the function returns 0 today without a hint. Under the new lines it still returns 0, and the log holds "route dump: default route on "eth0" is not through br0" and then a message that no gateway was found. I log only routes whose dst is 0, since a line for every skipped subnet route would bury the useful one. The function can also return 1 with an empty out when inet_ntop refuses the buffer size, and that now leaves a message too.

add_ip_neigh_entry has two quiet spots besides the socket and the send. An address that inet_pton does not accept returns -1, and an unknown interface name gives index 0 while the request still goes out. I log both but keep sending in the second case, because refusing it would change the result from 0 to -1. No reply is read, so that message is the only local sign that the request is probably useless.

There are a few details to keep straight. strerror(errno) is evaluated as an argument before libtrel_log runs, so the logger cannot disturb it. For a send, errno only means something when sendto itself fails. send_to_kernel also reports false for a partial send, in which case the text could be stale, but I do not expect partial sends on a datagram socket. The order of socket creation, request building and sending stays as it is, and so do the socket types and the request contents.

A test should pin results first: interface_is_up and interface_get_ipaddress still give -1 for a failed socket, send or recv, for an NLMSG_ERROR and for a dump without a match, and get_gateway still gives 0 for a default route on another interface. With libtrel_log_level raised above 7, it should then check that an NLMSG_ERROR reply logs its number, that a link without IFF_UP is reported differently from an absent one, and that a route dump filling the buffer names the size. At the default level the same calls should log nothing.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// Tag passed to the log macros by the interface, hardware-address and netmask calls.
+// Tag passed to the log macros by the interface, hardware-address and netmask calls, and by
+// everything that talks rtnetlink.
 constexpr char kUtil[] = "libtrel_util";
 // Tag used by the ARP lookup and the default-gateway interface lookup.
 constexpr char kStatus[] = "libtrel_status";
+// Names of the rtnetlink requests in log messages: the helpers they share would otherwise show
+// only their own function name.
+constexpr char kRouteDump[] = "route dump";
+constexpr char kLinkDump[] = "link dump";
+constexpr char kAddrDump[] = "address dump";
+constexpr char kNeighRequest[] = "neighbour request";
 // One recv buffer: walk_dump parses each datagram in it separately, while get_gateway appends the
 // whole route dump into a buffer of this size.
 constexpr size_t kNetlinkRead = 8192;
@@ -62,10 +69,36 @@
     return ioctl(fd.get(), request, &ifr) == 0 ? Ioctl::ok : Ioctl::failed;
 }
 
-trel::UniqueFd route_socket(int type) noexcept {
+trel::UniqueFd route_socket(int type, const char *what) noexcept {
     // Netlink accepts both SOCK_DGRAM and SOCK_RAW; get_gateway and add_ip_neigh_entry use the
     // former, the link and address dumps the latter.
-    return trel::UniqueFd(trel::open_socket(AF_NETLINK, type, NETLINK_ROUTE));
+    trel::UniqueFd fd(trel::open_socket(AF_NETLINK, type, NETLINK_ROUTE));
+    if (!fd) TREL_DBG(kUtil, "%s: no netlink socket: %s", what, strerror(errno));
+    return fd;
+}
+
+// Sends req to the kernel; a failure is logged under the request's name.
+template <typename R>
+bool send_request(int fd, const R &req, const char *what) noexcept {
+    if (trel::nl::send_to_kernel(fd, req)) return true;
+    TREL_DBG(kUtil, "%s: request not sent: %s", what, strerror(errno));
+    return false;
+}
+
+// Logs a recv that brought no usable datagram; n is what it returned.
+void log_bad_read(const char *what, ssize_t n) noexcept {
+    if (n < 0)
+        TREL_DBG(kUtil, "%s: recv failed: %s", what, strerror(errno));
+    else
+        TREL_DBG(kUtil, "%s: datagram of only %zd bytes", what, n);
+}
+
+// Logs the negative errno that an NLMSG_ERROR message carries.
+void log_kernel_error(const char *what, const trel::nl::Msg &msg) noexcept {
+    nlmsgerr err{};
+    // A message too short for an nlmsgerr leaves the number at 0.
+    trel::nl::body(msg, err);
+    TREL_DBG(kUtil, "%s: kernel error %d: %s", what, err.error, strerror(-err.error));
 }
 
 // 0xFFFFFFFF shifted left by (32 - prefix_len); a prefix of 0 gives 0.
@@ -79,26 +112,40 @@
 
 // Reads one datagram of a dump into buf and walks its messages: fn(msg)
 // returns 1 for an answer, 0 to go on, -1 to give up.  NLMSG_DONE, an error
-// message, a truncated message or a failed read end the dump with -1.
+// message, a truncated message or a failed read end the dump with -1; the
+// log tells them apart, under the name what.
 template <typename Fn>
-int walk_dump(int fd, Fn fn) noexcept {
+int walk_dump(int fd, const char *what, Fn fn) noexcept {
     alignas(NLMSG_ALIGNTO) unsigned char buf[kNetlinkRead];
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         // A closed socket (0) or a failed read both end the walk as not found.
-        if (n <= 0) return -1;
+        if (n <= 0) {
+            log_bad_read(what, n);
+            return -1;
+        }
         trel::nl::Messages msgs(buf, static_cast<size_t>(n));
         trel::nl::Msg msg;
         while (msgs.next(msg)) {
             // Reaching NLMSG_DONE means fn never answered, so "no match" and "error" both come
             // back as -1.
-            if (msg.hdr.nlmsg_type == NLMSG_DONE || msg.hdr.nlmsg_type == NLMSG_ERROR) return -1;
+            if (msg.hdr.nlmsg_type == NLMSG_DONE) {
+                TREL_DBG(kUtil, "%s: complete, no match", what);
+                return -1;
+            }
+            if (msg.hdr.nlmsg_type == NLMSG_ERROR) {
+                log_kernel_error(what, msg);
+                return -1;
+            }
             int rc = fn(msg);
             // fn's 1 becomes 0 (found) and its -1 stays -1; 0 keeps the walk going.
             if (rc != 0) return rc > 0 ? 0 : -1;
         }
         // A clean end of this datagram means the multi-part dump continues in the next recv.
-        if (msgs.truncated()) return -1;
+        if (msgs.truncated()) {
+            TREL_DBG(kUtil, "%s: malformed message in a datagram of %zd bytes", what, n);
+            return -1;
+        }
     }
 }
 
@@ -111,14 +158,27 @@
         // the dump contiguously.
         ssize_t n = recv(fd, buf + have, size - have, 0);
         // A datagram shorter than a netlink header, or an error from recv, fails the whole read.
-        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return -1;
+        if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) {
+            // With less room left than one header, the buffer is at fault and not the datagram.
+            if (n >= 0 && size - have < sizeof(nlmsghdr))
+                TREL_DBG(kUtil, "%s: does not fit in %zu bytes", kRouteDump, size);
+            else
+                log_bad_read(kRouteDump, n);
+            return -1;
+        }
         nlmsghdr h;
         // Only the first header of each datagram is checked; memcpy avoids reading a possibly
         // misaligned header in place.
         memcpy(&h, buf + have, sizeof h);
-        if (h.nlmsg_len < sizeof h || h.nlmsg_len > static_cast<size_t>(n) ||
-            h.nlmsg_type == NLMSG_ERROR)
+        if (h.nlmsg_len < sizeof h || h.nlmsg_len > static_cast<size_t>(n)) {
+            TREL_DBG(kUtil, "%s: message length %u in a datagram of %zd bytes", kRouteDump,
+                     h.nlmsg_len, n);
             return -1;
+        }
+        if (h.nlmsg_type == NLMSG_ERROR) {
+            log_kernel_error(kRouteDump, trel::nl::Msg{h, buf + have});
+            return -1;
+        }
         // The NLMSG_DONE datagram is not counted in have, so callers never see it.
         if (h.nlmsg_type == NLMSG_DONE) break;
         have += static_cast<size_t>(n);
@@ -362,7 +422,7 @@
 TREL_API int get_gateway(char *out, uint32_t *gw, size_t size) noexcept {
     // Cleared first so out is empty whenever the result is not 1.
     if (out != nullptr && size > 0) out[0] = '\0';
-    trel::UniqueFd fd = route_socket(SOCK_DGRAM);
+    trel::UniqueFd fd = route_socket(SOCK_DGRAM, kRouteDump);
     if (!fd) return -1;
     rtmsg rt{};
     rt.rtm_family = AF_INET;
@@ -373,7 +433,7 @@
     // Sent as sequence 0 from this process's id, the pair read_route_dump compares against.
     trel::nl::Request<rtmsg> req(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP, rt, 0,
                                  static_cast<uint32_t>(getpid()));
-    if (!trel::nl::send_to_kernel(fd.get(), req)) return -1;
+    if (!send_request(fd.get(), req, kRouteDump)) return -1;
 
     alignas(NLMSG_ALIGNTO) unsigned char buf[kNetlinkRead];
     // The whole dump is gathered before any route is examined.
@@ -410,12 +470,20 @@
             }
         }
         // Kept: only default routes through br0 answer.
-        if (dst != 0 || gateway == 0 || strcmp(ifname, "br0") != 0) continue;
+        if (dst != 0 || gateway == 0 || strcmp(ifname, "br0") != 0) {
+            // Other destinations are passed over silently; a default route is worth a word.
+            if (dst == 0)
+                TREL_DBG(kUtil, "%s: default route on \"%s\" %s", kRouteDump, ifname,
+                         gateway == 0 ? "has no gateway" : "is not through br0");
+            continue;
+        }
         if (out != nullptr && size > 0) {
             // gateway is already in network byte order, as inet_ntop expects.
             struct in_addr in = {gateway};
-            if (inet_ntop(AF_INET, &in, out, static_cast<socklen_t>(size)) == nullptr)
+            if (inet_ntop(AF_INET, &in, out, static_cast<socklen_t>(size)) == nullptr) {
+                TREL_DBG(kUtil, "gateway text not stored in %zu bytes: %s", size, strerror(errno));
                 out[0] = '\0';
+            }
         }
         if (gw != nullptr) *gw = gateway;
         // The first matching route in dump order answers.
@@ -423,7 +491,12 @@
     }
     // 0 means the dump was read completely with no match; -1 means it stopped at a malformed
     // message.
-    return msgs.truncated() ? -1 : 0;
+    if (msgs.truncated()) {
+        TREL_DBG(kUtil, "%s: malformed message in %zd bytes of routes", kRouteDump, len);
+        return -1;
+    }
+    TREL_DBG(kUtil, "%s: no gateway through br0 in %zd bytes of routes", kRouteDump, len);
+    return 0;
 }
 
 TREL_API int get_gateway_mac(char *mac, size_t size) noexcept {
@@ -466,19 +539,24 @@
     if (ifname == nullptr || ip == nullptr) return -1;
     struct in_addr addr;
     // Only text inet_pton fully accepts goes on; 0 and -1 from it both fail here.
-    if (inet_pton(AF_INET, ip, &addr) != 1) return -1;
-    trel::UniqueFd fd = route_socket(SOCK_DGRAM);
+    if (inet_pton(AF_INET, ip, &addr) != 1) {
+        TREL_DBG(kUtil, "%s: \"%s\" is not an IPv4 address", kNeighRequest, ip);
+        return -1;
+    }
+    trel::UniqueFd fd = route_socket(SOCK_DGRAM, kNeighRequest);
     if (!fd) return -1;
     ndmsg nd{};
     nd.ndm_family = AF_INET;
     // An unknown name gives index 0, and the request is still sent with it.
     nd.ndm_ifindex = static_cast<int>(if_nametoindex(ifname));
+    if (nd.ndm_ifindex == 0)
+        TREL_DBG(kUtil, "%s: no index for \"%s\": %s", kNeighRequest, ifname, strerror(errno));
     nd.ndm_state = NUD_INCOMPLETE;
     // The request fits the 64-byte default: NLMSG_LENGTH(12) = 28 plus RTA_SPACE(4) = 8 gives 36.
     trel::nl::Request<ndmsg> req(RTM_NEWNEIGH, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL, nd);
     req.put(NDA_DST, &addr, sizeof addr);
     // 0 means only that the request went out; no reply is read.
-    return trel::nl::send_to_kernel(fd.get(), req) ? 0 : -1;
+    return send_request(fd.get(), req, kNeighRequest) ? 0 : -1;
 }
 
 TREL_API const char *get_default_gw_interface(void) noexcept {
@@ -499,35 +577,44 @@
 TREL_API int interface_is_up(int ifindex) noexcept {
     // Index 0 names no interface and is refused up front.
     if (ifindex == 0) return -1;
-    trel::UniqueFd fd = route_socket(SOCK_RAW);
+    trel::UniqueFd fd = route_socket(SOCK_RAW, kLinkDump);
     if (!fd) return -1;
     ifinfomsg info{};
     // A zeroed ifinfomsg asks for a dump of links of every family.
     trel::nl::Request<ifinfomsg> req(RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, info);
-    if (!trel::nl::send_to_kernel(fd.get(), req)) return -1;
+    if (!send_request(fd.get(), req, kLinkDump)) return -1;
+    bool listed = false;
     // Kept: 0 means up and -1 anything else, the reverse of iface_is_up;
     // eth_discover_possible and other callers test for 0.
-    return walk_dump(fd.get(), [ifindex](const trel::nl::Msg &msg) {
+    int rc = walk_dump(fd.get(), kLinkDump, [ifindex, &listed](const trel::nl::Msg &msg) {
         ifinfomsg link;
         if (msg.hdr.nlmsg_type != RTM_NEWLINK || !trel::nl::body(msg, link)) return 0;
+        if (link.ifi_index != ifindex) return 0;
+        listed = true;
         // A matching link that is down returns 0 and the walk runs on to NLMSG_DONE, so down and
-        // absent both give -1.
-        return link.ifi_index == ifindex && (link.ifi_flags & IFF_UP) != 0 ? 1 : 0;
+        // absent both give -1; only the log tells them apart.
+        return (link.ifi_flags & IFF_UP) != 0 ? 1 : 0;
     });
+    if (rc != 0)
+        TREL_DBG(kUtil, "interface %d: %s", ifindex, listed ? "seen, but down" : "not seen");
+    return rc;
 }
 
 TREL_API int interface_get_ipaddress(int ifindex, uint32_t *addr, uint32_t *mask) noexcept {
-    trel::UniqueFd fd = route_socket(SOCK_RAW);
+    trel::UniqueFd fd = route_socket(SOCK_RAW, kAddrDump);
     if (!fd) return -1;
     ifaddrmsg want{};
     // Only IPv4 addresses are asked for.
     want.ifa_family = AF_INET;
     trel::nl::Request<ifaddrmsg> req(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP, want);
-    if (!trel::nl::send_to_kernel(fd.get(), req)) return -1;
-    return walk_dump(fd.get(), [&](const trel::nl::Msg &msg) {
+    if (!send_request(fd.get(), req, kAddrDump)) return -1;
+    // Entries of this interface that were met, for the log only.
+    unsigned entries = 0;
+    int rc = walk_dump(fd.get(), kAddrDump, [&](const trel::nl::Msg &msg) {
         ifaddrmsg ifa;
         if (msg.hdr.nlmsg_type != RTM_NEWADDR || !trel::nl::body(msg, ifa)) return 0;
         if (static_cast<int>(ifa.ifa_index) != ifindex) return 0;
+        entries++;
         trel::nl::Attrs<ifaddrmsg> attrs(msg);
         trel::nl::Attr a;
         uint32_t local;
@@ -542,6 +629,9 @@
         }
         return 0;
     });
+    if (rc != 0)
+        TREL_DBG(kUtil, "interface %d: no local address in %u entries seen", ifindex, entries);
+    return rc;
 }
 
 TREL_API int eth_discover_possible(int ifindex1, int ifindex2, uint32_t ip) noexcept {
